Comparing two texts under the ZH_NOCASE collation goes through the ICU collator whenever they differ in more than ASCII case, even when both are plain item codes such as "A01" and "A02". Lookups and sorts make such comparisons constantly, and a Chinese collator is far more machinery than a short code needs. Texts made up of printable ASCII characters should compare without calling ICU, while sorting exactly where they sort today and staying equal under the same rule. Texts with any other characters should compare as they do now. A small fixed cost when the collation is registered is acceptable.

Every comparison SQLite makes under this collation arrives in `collate`, which today does nothing but cast its data pointer to a `UCollator` and call `compareWith`. There, `compareFolded` walks both texts first, and a result of 0 returns at once. Any other result carries on to the collator, whose answer becomes -1 or 1. So the only comparisons that avoid ICU are those between texts that differ in nothing but ASCII case. An index lookup mostly compares texts that are different, so it pays for both the folding pass and the collator on nearly every step.

That matters because of where the collation is used. `SqliteDatabase.cpp` registers it on its connection, and so do the benchmarks for item lookup, the picker and the till. Those workloads probably compare many codes, and a code is usually a few ASCII letters, digits and hyphens. For such a text the Chinese part of the collator contributes nothing, and all that is needed is the relative order of a small, fixed set of characters.

The tempting shortcut is to return the `compareFolded` result whenever both texts are ASCII, but that would change the order. Take "A_1" and "A-1". By bytes, '_' is 0x5F and '-' is 0x2D, so `compareFolded` returns 1. ICU's usual order puts the underscore before the hyphen, so the collation returns -1 today. Existing indexes are stored in that order, and a comparison that disagrees with a stored index makes SQLite miss rows. The shortcut therefore has to reproduce the collator's order for punctuation as well as for letters and digits.

I could restrict the shortcut to letters and digits, where folded byte order and the collator's order agree, but codes with a hyphen, a dot or a space are common enough that I want them covered. I could also write the punctuation order out as a constant table, but then it would be a second copy of ICU's data, which could drift when ICU changes. Instead, `rankAscii` asks the collator itself. For each character from ' ' to '~' it counts how many characters in that range sort before it, and stores that count plus one. A zero in `AsciiRanks` means that the byte has no rank.

The counting goes through `compareWith`, so both cases of a letter get the same rank, and two characters that differ in more than case get different ones. Comparing rank by rank, with the shorter text first on a common prefix, therefore gives equality exactly where NOCASE gives it. The order also matches the collator's, provided that each of these characters has its own primary weight, case aside, and that no two adjacent ones are treated as a unit. As far as I know, both conditions hold for ICU's Chinese collator, and I state them in the comment above `rankAscii` because the shortcut depends on them.

With ranks available, the comparison loop is the same as the one in `compareFolded`, except for what each byte is turned into. Rather than keep two copies of that loop, I make it `compareMapped`, a template that takes the mapping. `compareWith` passes `foldAscii` and gets the same result as before, and `collate` passes a lookup into the ranks. Both texts must pass `isRanked` in full before the ranks are used. Stopping at the first difference would be faster, but a combining accent may follow that position, and I would rather leave any such text to the collator than reason about each case.

Two inputs show the effect. For "A01" against "a02", the present code folds 'A' to 'a', finds '1' before '2', gets -1 from the folding pass, and then still calls the collator, which also says less. Under the new code all six bytes have ranks, the two letters share one, and the rank of '1' is below that of '2', so `collate` returns -1 without ICU. For "可乐" against "雪碧", the first byte of "可乐" is 0xE5, which has rank 0. `isRanked` fails on that byte, and the pair goes to `compareWith` as it does now.

The edge cases follow from the table. An empty text passes `isRanked` trivially, so it equals another empty text and sorts before any text of printable ASCII. Control characters, including an embedded NUL, and DEL have no rank, so a text containing one takes the old path. Full-width letters are not ASCII, so "Ａ01" beside "A01" also takes the old path and the two stay different.

The ranks have to live as long as the collator, so SQLite's data pointer now refers to a `TextCollator` that holds both. `closeCollator` closes the collator and deletes the struct, and `registerTextCollation` calls it when `sqlite3_create_collation_v2` fails, because in that case SQLite leaves the data to the caller. Building the table takes 95 times 95 single-character comparisons for each connection. Sorting the characters would need fewer, but the nested count is simpler, and the cost does not grow with the data.

A test should check that the shortcut and the collator agree. It can open its own "zh" collator at the strength used here, sort generated strings of printable ASCII through SQLite, and compare each neighbouring pair with ICU's answer, including strings with spaces, punctuation and common prefixes. It should also pin that "A01" equals "a01", that "A_1" sorts before "A-1", and that mixed lists of ASCII and Chinese texts keep a consistent order.

@@ -3,22 +3,37 @@
 #include <sqlite3.h>
 #include <unicode/ucol.h>
 
+#include <algorithm>
+#include <array>
+
 namespace Jet {
 
 namespace {
+
+// For each byte that is a printable ASCII character, its rank in the
+// collator's order, the same for both cases of a letter; 0 for other bytes.
+using AsciiRanks = std::array<unsigned char, 256>;
+
+// What the collation of one connection works with.
+struct TextCollator
+{
+    UCollator *collator;
+    AsciiRanks ranks;
+};
 
 unsigned char foldAscii(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-// NOCASE's order: bytes with ASCII letters folded, then the shorter first.
-int compareFolded(const unsigned char *a, int aSize, const unsigned char *b, int bSize)
+// The order of the bytes as map turns them, then the shorter first.
+template<typename Map>
+int compareMapped(Map map, const unsigned char *a, int aSize, const unsigned char *b, int bSize)
 {
     const int n = aSize < bSize ? aSize : bSize;
     for (int i = 0; i < n; ++i) {
-        const unsigned char x = foldAscii(a[i]);
-        const unsigned char y = foldAscii(b[i]);
+        const unsigned char x = map(a[i]);
+        const unsigned char y = map(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -45,7 +60,8 @@
 {
     const auto *x = static_cast<const unsigned char *>(a);
     const auto *y = static_cast<const unsigned char *>(b);
-    const int folded = compareFolded(x, aSize, y, bSize);
+    // NOCASE's order: bytes with ASCII letters folded.
+    const int folded = compareMapped(foldAscii, x, aSize, y, bSize);
     if (folded == 0)
         return 0;
     UErrorCode status = U_ZERO_ERROR;
@@ -60,14 +76,45 @@
     return order == UCOL_LESS ? -1 : 1;
 }
 
-int collate(void *collator, int aSize, const void *a, int bSize, const void *b)
+// Ranks printable ASCII by asking the collator. Case aside, each of these
+// characters has a primary weight of its own in "zh" and no two of them join
+// into one, so texts of them sort rank by rank as the collator sorts them.
+AsciiRanks rankAscii(UCollator *collator)
 {
-    return compareWith(static_cast<UCollator *>(collator), a, aSize, b, bSize);
+    AsciiRanks ranks{};
+    for (unsigned char c = ' '; c <= '~'; ++c) {
+        ranks[c] = 1;
+        for (unsigned char d = ' '; d <= '~'; ++d) {
+            if (compareWith(collator, &d, 1, &c, 1) < 0)
+                ++ranks[c];
+        }
+    }
+    return ranks;
 }
 
-void closeCollator(void *collator)
+bool isRanked(const AsciiRanks &ranks, const unsigned char *text, int size)
 {
-    ucol_close(static_cast<UCollator *>(collator));
+    return std::all_of(text, text + size, [&ranks](unsigned char c) { return ranks[c] != 0; });
+}
+
+int collate(void *data, int aSize, const void *a, int bSize, const void *b)
+{
+    const auto *text = static_cast<const TextCollator *>(data);
+    const auto *x = static_cast<const unsigned char *>(a);
+    const auto *y = static_cast<const unsigned char *>(b);
+    // Printable ASCII, as in most codes, does not need ICU.
+    if (isRanked(text->ranks, x, aSize) && isRanked(text->ranks, y, bSize)) {
+        const auto rankOf = [text](unsigned char c) { return text->ranks[c]; };
+        return compareMapped(rankOf, x, aSize, y, bSize);
+    }
+    return compareWith(text->collator, a, aSize, b, bSize);
+}
+
+void closeCollator(void *data)
+{
+    auto *text = static_cast<TextCollator *>(data);
+    ucol_close(text->collator);
+    delete text;
 }
 
 } // namespace
@@ -77,15 +124,16 @@
     UCollator *collator = openCollator();
     if (!collator)
         return false;
+    auto *text = new TextCollator{collator, rankAscii(collator)};
     if (sqlite3_create_collation_v2(db,
                                     TextCollationName,
                                     SQLITE_UTF8,
-                                    collator,
+                                    text,
                                     collate,
                                     closeCollator)
         != SQLITE_OK) {
         // Unlike elsewhere, SQLite leaves the data to the caller when this fails.
-        ucol_close(collator);
+        closeCollator(text);
         return false;
     }
     return true;
